The limit-rate test that promises a capped run saves what an uncapped one saves never makes an uncapped run. It compares one run at 64M with fixed expectations, and that rate is far above what two small tracks need. Compare capped runs with a real uncapped run, in console output and saved files, and include a rate low enough to slow the download.

ACappedRunSavesWhatAnUncappedOneSaves states a comparison in its name, but its body makes only one run, Run("64M"). The checks on that run are sound as far as they go: exit code 0, empty standard error, two saved lines with a closing line, and the bytes of two named files. What they leave open is anything outside those expectations. The text before the track lines is not compared with anything, and neither is a further file left in the output folder. The fixture cannot express the missing half either, because Run always passes --limit-rate and always writes to out.

The rate is the second weakness. Each track is 300000 bytes, so a run fetches 600000 bytes of audio. If the suffixes are powers of 1024, as in curl, 64M is 67108864 bytes per second, and the audio fits into roughly 9 milliseconds of that allowance. The limiter probably has little or nothing to do in such a run. At 400K, which is 409600 bytes per second, the same audio needs almost one and a half seconds. That is more than one second's allowance, so the limiter should have to wait even if it permits an initial burst of that size. I keep 64M as well, since a generous cap is a case of its own.

I split the fixture helper so that RunInto takes the folder and any further options, while Run keeps its signature and still runs into out with the given rate. The test then makes the uncapped run into out and gives each capped run its own ScratchFolder. Separate folders matter: a second run into the same folder could find the tracks already there, and leftovers of one run would be mistaken for those of another. Merely repeating the fixed expectations for an uncapped run would be weaker, because both runs could then differ in something that neither list mentions.

For the comparison I use the whole of run.out and FilesUnder, which returns every file below a folder with its bytes, hidden and temporary ones included. Suppose a capped run saved both tracks correctly but also left a temporary file beside them. The present checks pass, because they read only Track 101.MP3 and Track 102.MP3. With the new comparison the two maps differ and the test fails. When both runs leave just the two tracks, the maps are equal and it passes. Comparing the full output assumes that the program does not print its output folder, which is probably so, since the console text concerns albums and tracks.

The existing expectations stay inside the loop for both rates, so a fault shared by capped and uncapped runs is still caught. SCOPED_TRACE names the rate in a failure. I add no timing assertion, because elapsed time on a busy machine would make the test unreliable; the cost is two more runs, one of them probably lasting a second or so.

@@ -27,23 +27,35 @@
       site.Set("/audio/" + id + ".mp3", AudioBytes(300000, id == "101" ? 1 : 2), "audio/mpeg");
     }
   }
-  ProgramResult Run(const std::string& rate) {
-    return RunQuelloraDl(
-        {"--origin", site.Origin(), "--output-dir", out.path().string(), "--limit-rate", rate},
-        "name\n1\n1\n");
+  /// Saves the album into folder, with options after the origin and the output folder.
+  ProgramResult RunInto(const ScratchFolder& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"--origin", site.Origin(), "--output-dir",
+                                          folder.path().string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunQuelloraDl(arguments, "name\n1\n1\n");
   }
+  ProgramResult Run(const std::string& rate) { return RunInto(out, {"--limit-rate", rate}); }
 
   AlbumSite site;
   ScratchFolder out;
 };
 
 TEST_F(LimitRateRun, ACappedRunSavesWhatAnUncappedOneSaves) {
-  const ProgramResult run = Run("64M");
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(TrackLines(run), SavedLine("Track 101") + SavedLine("Track 102") + ClosingLine(2, 0));
-  EXPECT_EQ(ReadWholeFile(out.path() / "Album" / "Track 101.MP3"), AudioBytes(300000, 1));
-  EXPECT_EQ(ReadWholeFile(out.path() / "Album" / "Track 102.MP3"), AudioBytes(300000, 2));
+  const ProgramResult uncapped = RunInto(out, {});
+  EXPECT_EQ(uncapped.exitCode, 0) << uncapped.err;
+  // 64M is far more than the tracks need; 400K is less than their 600000 bytes in one second.
+  for (const std::string rate : {"64M", "400K"}) {
+    SCOPED_TRACE(rate);
+    const ScratchFolder cappedOut;
+    const ProgramResult run = RunInto(cappedOut, {"--limit-rate", rate});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(TrackLines(run), SavedLine("Track 101") + SavedLine("Track 102") + ClosingLine(2, 0));
+    EXPECT_EQ(run.out, uncapped.out);
+    EXPECT_EQ(ReadWholeFile(cappedOut.path() / "Album" / "Track 101.MP3"), AudioBytes(300000, 1));
+    EXPECT_EQ(ReadWholeFile(cappedOut.path() / "Album" / "Track 102.MP3"), AudioBytes(300000, 2));
+    EXPECT_EQ(FilesUnder(cappedOut.path()), FilesUnder(out.path()));
+  }
 }
 
 TEST_F(LimitRateRun, ARateThatIsNotOneIsAUsageError) {
